The `TimerQueue` tests check when timers fire, but not several promises that an event loop depends on. No test checks that:

- `rescheduled` runs, and the due time has moved on, before the handler is called;
- `fireNext` fires a single timer and reports whether it did;
- a handler may restart its own timer;
- a loop nested in a handler serves other timers without calling the running handler again.

A regression in any of these would stall or re-enter a loop unnoticed. Please cover these behaviours, keeping every existing check. The queue itself should not change.

The deadline tests serve a single timer of interval 10 at chosen times. They compare the recorded `fires` and the final `nextDue()` with the expected values. The handler does nothing but push `servedAt`, so the state of the queue while a handler runs is never examined. A queue that moved the due time on only after the handler returned would pass all of these cases just as well.

That ordering matters because `TimerQueue` is shared by two loops, one on poll and one on Qt. Its header says that `rescheduled` runs whenever a due time has moved on, before the handler. A loop with a clock of its own sets that clock again in this hook, so that nested loops inside the handler keep time. If the hook ran late, a handler that opens a nested loop would leave that loop waiting on a stale clock.

I want this check inside the parameterised test rather than in a separate one, because the late and overdue cases are where the order is most likely to go wrong. The handler compares a count of hook runs with `fires.size()` and expects `nextDue()` to be greater than `servedAt`. A final comparison with the expected number of fires catches a hook that runs without a tick. I set the hook after `start`, because the header does not say whether a first scheduling counts as a due time moving on, and the test should not decide that.

The case served at 10, 20 and 30 shows the difference. Today the test sees only that the three fires happened and that the next due time ends at 40. With the new checks, the handler called at 10 must find one hook run and a next due time later than 10, and the handler called at 20 must find two hook runs. In the case served only at 9, the hook must not run at all.

`fireNext` needs direct checks because its boolean result is its contract with a caller that fires timers one by one. With one timer due at 30 and another at 20, a call at 19 must return false. The first call at 35 must fire only the timer due at 20, and the second must fire the one due at 30. The third must return false, because both due times are by then later than 35. The interval-zero test gets the same question at 1'000'000, where the answer must also be false: a true result there could keep a caller that loops on it spinning.

The existing handler test covers stopping, but the header also allows a handler to start any timer. The most delicate form is a handler that starts its own id again, since that replaces the callback that is still running. At time 10 the handler restarts timer 1 with interval 5, so there must still be one timer and it must be due at 15. A next due time of 20 would mean that the old schedule had survived. Serving the queue at 15 then has to run the new callback, not the old one.

The nested case is the most valuable one. Timer 1 has interval 10, and its handler, called at 10, serves the queue again at 25. Timer 2 has interval 24, so it is due at 24 and must fire inside the nested call. Timer 1 has a due time at 20 that also passes there, but its handler is still running, so it must not be called. Its due time must still move on to 30, as if it had fired. Serving at 30 afterwards must call timer 1 again, which shows that the block ends when the handler returns.

I choose 24 for the second timer so that the two timers never share a due time in this test. Ties are resolved by scheduling order, and I do not want the nested test to depend on that rule as well. The handler returns early on any call after the first. If the protection against re-entry broke, the test would therefore fail on the recorded sequence instead of recursing without end. The same early return lets the legitimate call at 30 finish without opening another nested loop.

I leave out two things that the header does not settle. One is what `fireNext` returns when the only due timer is one whose handler is still running. The other is the result of `nextDueAfter` for a `now` before the due time. The expected values otherwise follow from the header's wording and from plain arithmetic on the intervals, so the tests hold the queue to what it already promises and need no change in it.

@@ -22,12 +22,20 @@
     TimerQueue queue;
     std::vector<std::int64_t> fires;
     std::int64_t servedAt = 0;
-    queue.start(1, 10, 0, [&] { fires.push_back(servedAt); });
+    std::size_t reschedules = 0;
+    queue.start(1, 10, 0, [&] {
+        fires.push_back(servedAt);
+        // The due time has moved on, and the loop has been told, before the handler runs.
+        EXPECT_EQ(reschedules, fires.size());
+        EXPECT_GT(queue.nextDue(), servedAt);
+    });
+    queue.rescheduled = [&] { ++reschedules; };
     for (std::int64_t t : GetParam().servedAt) {
         servedAt = t;
         queue.fireDue(t);
     }
     EXPECT_EQ(fires, GetParam().fires);
+    EXPECT_EQ(reschedules, GetParam().fires.size());
     EXPECT_EQ(queue.nextDue(), GetParam().nextDue);
 }
 
@@ -47,6 +55,7 @@
     int fires = 0;
     queue.start(1, 0, 0, [&] { ++fires; });
     queue.fireDue(1'000'000);
+    EXPECT_FALSE(queue.fireNext(1'000'000));
     EXPECT_EQ(fires, 0);
     EXPECT_EQ(queue.nextDue(), TimerQueue::Never);
 }
@@ -61,6 +70,19 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"b", "c", "a"}));
     // The earliest remaining due time is b's and c's next, 40.
     EXPECT_EQ(queue.nextDue(), 40);
+}
+
+TEST(TimerQueue, FireNextFiresOnlyTheTimerDueFirst) {
+    TimerQueue queue;
+    std::vector<int> fired;
+    queue.start(1, 30, 0, [&] { fired.push_back(1); });
+    queue.start(2, 20, 0, [&] { fired.push_back(2); });
+    EXPECT_FALSE(queue.fireNext(19));
+    EXPECT_TRUE(queue.fireNext(35));
+    EXPECT_EQ(fired, std::vector<int>{2});
+    EXPECT_TRUE(queue.fireNext(35));
+    EXPECT_FALSE(queue.fireNext(35));
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
 }
 
 TEST(TimerQueue, HandlerMayStopItselfAndTheTimersAfterIt) {
@@ -78,4 +100,37 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(TimerQueue, HandlerMayRestartItsOwnTimer) {
+    TimerQueue queue;
+    std::vector<std::string> fired;
+    queue.start(1, 10, 0, [&] {
+        fired.push_back("old");
+        queue.start(1, 5, 10, [&] { fired.push_back("new"); });
+    });
+    queue.fireDue(10);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.nextDue(), 15);
+    queue.fireDue(15);
+    EXPECT_EQ(fired, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(TimerQueue, NestedLoopServesTheOtherTimersButNotTheRunningOne) {
+    TimerQueue queue;
+    std::vector<int> fired;
+    queue.start(1, 10, 0, [&] {
+        fired.push_back(1);
+        if (fired.size() > 1) return;
+        // A loop inside the handler: timer 2 is due at 24, and this timer's own 20 passes uncalled.
+        queue.fireDue(25);
+        EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+        EXPECT_EQ(queue.nextDue(), 30);
+    });
+    queue.start(2, 24, 0, [&] { fired.push_back(2); });
+    queue.fireDue(10);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    // Once the handler has returned, its timer fires again.
+    queue.fireDue(30);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
